The MCP view model tests script tool listings with one answer for whatever server is asked, and the script keeps no record of which server that was. So no case can show that a listing uses the record last saved, or that two servers listing at the same time each keep their own tools or error. Please make both testable, with cases for a save followed by a sync, a sync beside an untouched server, a save and a sync that overlap with different outcomes, and a delete of one server while another is still listing. Existing cases must keep working unchanged.

The scripted listing stands in for the MCP client, and the view model calls it with a ZervaMCPServerConfig, a number of seconds and a stop token. At present the lambda leaves the config parameter unnamed, so it drops the one argument that tells the servers apart. Each call counts itself, waits if the gate is held, and returns the single outcome_.

That is enough while a test has one server, but it hides a class of mistakes when there are two. If the view model listed "a" when asked to sync "b", or stored the result of one listing in the other entry, both entries would still receive the same tools. The script makes the right and the wrong behaviour look alike, so no expectation about stored tools can separate them.

The gate has the same limit. released_ is one counter, and the wait ends for any call that finds it above zero. With a call for "a" and a call for "b" both blocked, one release() lets through whichever thread wakes first. A test can therefore release both and look at the end state, but it cannot decide that "b" returns while "a" is still listing.

An example shows the difference. Suppose both calls are blocked and the scripted outcome is the tools "a1" and "a2". Under the present lines, two releases give both callers "a1" and "a2", in no fixed order. Under the new lines, with "a" scripted to return those two tools and "b" scripted to time out, releasing "b" raises only the count kept for "b" to 1. The call for "b" wakes, takes that count back to 0 and returns the timeout, while the call for "a" finds its own count and released_ both at 0 and goes on waiting.

I keep the common answer and the common release as they are, and put the per-server ones beside them. Replacing answer() and release() with versions that require an id would force changes in cases that have no interest in the id. With the fallback, a server without an outcome of its own still gets outcome_, and a test that never names a server sees the same results as before.

Another way would be a second ScriptedListing per server, with a small dispatcher in front. That would split the call count over several objects, and the tests use that single count to learn that listings are under way. One object with maps keyed by id keeps one mutex, one condition variable and one count.

The order in which releases are spent matters. A call spends a release meant for its own server first and touches the common count only when it has none. Otherwise a call for "b" could use up a common release and leave its own behind, and a later call for "b" would pass a gate that the test believes closed. The existing guard against going below zero after a stop request has to hold for both counts, so each is decremented only when it is positive.

The lambda holds a reference to its server's count across the wait, and the wait gives up the mutex. During that time the test thread, or another listing, may add a different id to the map. References to std::map elements survive insertions, so this is safe, whereas std::unordered_map would make a reader stop and check the same point. The outcome is looked up after the wait, as now, so an answer given while the call is blocked still counts.

For the record of what was asked I store the whole config rather than just the id. The id alone proves which server was meant, but not that its current settings were used. A sync receives only an id from its caller, so its command and arguments must come from what the view model holds. Saving "a" with the command "first-command", saving it again with "second-command" and then syncing should produce three listings, with the second command in the last two. A stale copy would show up as "first-command" in the third.

The next case is sequential: "a" and "b" are saved with different tools, then "b" alone is synced with a longer list. The last server asked has to be "b", its entry has to hold the two new tools, and the entry for "a" has to equal the one read before the sync. Comparing the whole entry is stronger than comparing its tools, because it also covers the error and the time of the last sync.

The overlapping case runs a save of "a" against a sync of "b" and lets "b" return first with a timeout. I expect "b" to have its error text, its old tools and its old lastSyncedAt while the save has not finished. Then "a" returns and gets its two tools and no error, and the entry for "b" stays as the failure left it. I do not check what is stored for "a" while it is still listing, since whether a save writes before its listing returns is a detail I would rather not fix in a test.

The last case deletes "a" while "a" is being saved and "b" is being synced. The sync has to succeed with its own tools and announce "synced", and the save that returns later must neither bring "a" back nor send an event. The view model may stop the listing for "a" when the server is deleted, so the test does not assume that the save is still waiting at that point. It releases "a" anyway, which is harmless if the call has already ended.

These cases rely on a save and a sync being able to list at the same time. The view model does its slow work on worker threads and publishes the results on the main thread, so this should hold. Each case waits until the call count reaches 4, which is two initial saves plus the two blocked listings, before it releases or deletes anything. If the two operations ever became serial, that wait would fail clearly instead of letting the test pass for the wrong reason.

Two comments have to follow the code. The one above fn() says that the call ignores which server is asked, which stops being true, and the one above hold() names release() as the way through a held gate. The only new header is <map>. Nothing outside the test code changes, and since the additions only extend the script, existing expectations keep their meaning.

@@ -3,6 +3,7 @@
 #include "app/support/ChatTurnScripts.hpp"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace zerva::test {
@@ -18,31 +19,41 @@
 // it), then returns the scripted outcome.
 class ScriptedListing {
 public:
-    // The call ignores which server is asked: one scripted outcome serves them all. It reaches
-    // back into this object through a plain pointer, and the lock is given up only while it waits,
-    // so the test can change the gate and the answer in the meantime.
+    // The call records the server it is asked about and returns that server's own outcome when the
+    // test scripted one, else the common one. It reaches back into this object through a plain
+    // pointer, and the lock is given up only while it waits, so the test can change the gate and
+    // the answer in the meantime.
     ZervaViewModel::MCPListTools fn() {
-        return [this](const ZervaMCPServerConfig&, int seconds, std::stop_token stop)
+        return [this](const ZervaMCPServerConfig& server, int seconds, std::stop_token stop)
                    -> MCPResult<Tools> {
             std::unique_lock lock(mutex_);
             // Counted before the wait, so a test can watch calls() to learn that a listing is
             // under way and act while it is still blocked.
             ++calls_;
+            asked_.push_back(server);
             lastSeconds_ = seconds;
             changed_.notify_all();
+            // Held across the wait: a reference into a std::map stays valid when other ids are added.
+            int& own = releasedFor_[server.id];
             // The predicate sends spurious wake-ups and the notify above back to sleep. A stop
             // request ends the wait too, with nothing released, so a cancelled listing cannot hang
             // the test.
-            if (held_) changed_.wait(lock, stop, [&] { return released_ > 0; });
-            // One release pays for one call: with two calls waiting and two releases, the count
-            // goes 2, 1, 0. After a stop it may already be 0 and must not go below.
-            if (released_ > 0) --released_;
-            // Read after the wait, so an answer() given while the call is blocked is the one
+            if (held_) changed_.wait(lock, stop, [&] { return own > 0 || released_ > 0; });
+            // One release pays for one call, the server's own before a common one: with two calls
+            // waiting and two common releases, the count goes 2, 1, 0. After a stop both counts may
+            // already be 0 and must not go below.
+            if (own > 0)
+                --own;
+            else if (released_ > 0)
+                --released_;
+            // Read after the wait, so an answer given while the call is blocked is the one
             // returned. A stopped call returns it as well.
-            return outcome_;
+            const auto scripted = outcomeFor_.find(server.id);
+            return scripted == outcomeFor_.end() ? outcome_ : scripted->second;
         };
     }
-    // There is no way back to an open gate: once held, each later call needs its own release().
+    // There is no way back to an open gate: once held, each later call needs a release of its own,
+    // from release() or releaseFor().
     void hold() {
         std::lock_guard lock(mutex_);
         held_ = true;
@@ -56,6 +67,22 @@
     void answer(MCPResult<Tools> outcome) {
         std::lock_guard lock(mutex_);
         outcome_ = std::move(outcome);
+    }
+    // Lets one call for this server through and no call for another.
+    void releaseFor(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        ++releasedFor_[id];
+        changed_.notify_all();
+    }
+    // From now on this server gets `outcome`, whatever answer() says for the others.
+    void answerFor(const std::string& id, MCPResult<Tools> outcome) {
+        std::lock_guard lock(mutex_);
+        outcomeFor_.insert_or_assign(id, std::move(outcome));
+    }
+    // The server of each call as the view model passed it, in the order of the calls.
+    std::vector<ZervaMCPServerConfig> asked() {
+        std::lock_guard lock(mutex_);
+        return asked_;
     }
     int calls() {
         std::lock_guard lock(mutex_);
@@ -75,6 +102,10 @@
     int released_ = 0;
     int calls_ = 0;
     int lastSeconds_ = 0;
+    std::vector<ZervaMCPServerConfig> asked_;
+    // Both by server id.
+    std::map<std::string, int> releasedFor_;
+    std::map<std::string, MCPResult<Tools>> outcomeFor_;
     // A test that scripts nothing gets a successful listing without tools.
     MCPResult<Tools> outcome_ = Tools{};
 };
@@ -170,6 +201,47 @@
     EXPECT_FALSE(onDisk("a")->lastError);
     EXPECT_EQ(mcpEvents().back(), (Json{{"server_id", "a"}, {"action", "synced"}}));
     EXPECT_EQ(vm().logs().front().message, "同步「srv a」成功：3 个工具");
+}
+
+TEST_F(MCPViewModel, ASaveAndASyncListWithTheRecordLastSaved) {
+    ZervaMCPServerConfig first = server("a", true);
+    first.command = "first-command";
+    first.arguments = {"--one"};
+    ASSERT_EQ(await([&](auto done) { vm().upsertAndSyncMCPServer(first, done); }), std::nullopt);
+    ZervaMCPServerConfig second = first;
+    second.command = "second-command";
+    second.arguments = {"--two", "--three"};
+    second.env["MODE"] = "strict";
+    ASSERT_EQ(await([&](auto done) { vm().upsertAndSyncMCPServer(second, done); }), std::nullopt);
+    ASSERT_EQ(await([&](auto done) { vm().syncMCPServer("a", done); }), std::nullopt);
+
+    const std::vector<ZervaMCPServerConfig> asked = listing.asked();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].command, first.command);
+    EXPECT_EQ(asked[0].arguments, first.arguments);
+    // The second save and the sync. The sync is given only the id, so the rest has to come from
+    // the entry as it was saved last.
+    for (size_t i = 1; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].id, "a");
+        EXPECT_EQ(asked[i].command, second.command);
+        EXPECT_EQ(asked[i].arguments, second.arguments);
+        EXPECT_EQ(asked[i].env, second.env);
+    }
+}
+
+TEST_F(MCPViewModel, ASyncAsksItsOwnServerAndLeavesTheOtherEntryAsItWas) {
+    listing.answerFor("a", Tools{tool("a1")});
+    listing.answerFor("b", Tools{tool("b1")});
+    ASSERT_EQ(await([&](auto done) { vm().upsertAndSyncMCPServer(server("a", true), done); }), std::nullopt);
+    ASSERT_EQ(await([&](auto done) { vm().upsertAndSyncMCPServer(server("b", true), done); }), std::nullopt);
+    const ZervaMCPServerConfig untouched = *onDisk("a");
+    ASSERT_EQ(untouched.cachedTools, Tools{tool("a1")});
+
+    listing.answerFor("b", Tools{tool("b1"), tool("b2")});
+    EXPECT_EQ(await([&](auto done) { vm().syncMCPServer("b", done); }), std::nullopt);
+    EXPECT_EQ(listing.asked().back().id, "b");
+    EXPECT_EQ(onDisk("b")->cachedTools, (Tools{tool("b1"), tool("b2")}));
+    EXPECT_EQ(*onDisk("a"), untouched);
 }
 
 TEST_F(MCPViewModel, UnknownIdsAndFailedCallsAnswerWithTheirTexts) {
@@ -257,6 +329,78 @@
     EXPECT_TRUE(onDisk("a"));
 }
 
+TEST_F(MCPViewModel, ASaveAndASyncListingAtOnceEachStoreTheirOwnOutcome) {
+    listing.answer(Tools{tool("old")});
+    ASSERT_EQ(await([&](auto done) { vm().upsertAndSyncMCPServer(server("a", true), done); }), std::nullopt);
+    ASSERT_EQ(await([&](auto done) { vm().upsertAndSyncMCPServer(server("b", true), done); }), std::nullopt);
+    const ZervaMCPServerConfig before = *onDisk("b");
+    listing.answerFor("a", Tools{tool("a1"), tool("a2")});
+    listing.answerFor("b", ZervaMCPClientError::timeout("tools/list"));
+    const std::string description = ZervaMCPClientError::timeout("tools/list").description();
+    listing.hold();
+
+    bool savedDone = false, syncedDone = false;
+    std::optional<std::string> saveAnswer, syncAnswer;
+    vm().upsertAndSyncMCPServer(server("a", true), [&](const std::optional<std::string>& error) {
+        saveAnswer = error;
+        savedDone = true;
+    });
+    vm().syncMCPServer("b", [&](const std::optional<std::string>& error) {
+        syncAnswer = error;
+        syncedDone = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return listing.calls() == 4; }));
+
+    // The one started last returns first, with a failure that concerns "b" alone.
+    listing.releaseFor("b");
+    ASSERT_TRUE(waitFor([&] { return syncedDone; }));
+    EXPECT_FALSE(savedDone);
+    EXPECT_EQ(syncAnswer, description);
+    const ZervaMCPServerConfig failed = *onDisk("b");
+    EXPECT_EQ(failed.lastError, description);
+    EXPECT_EQ(failed.cachedTools, before.cachedTools);
+    EXPECT_EQ(failed.lastSyncedAt, before.lastSyncedAt);
+
+    listing.releaseFor("a");
+    ASSERT_TRUE(waitFor([&] { return savedDone; }));
+    EXPECT_EQ(saveAnswer, std::nullopt);
+    EXPECT_EQ(onDisk("a")->cachedTools, (Tools{tool("a1"), tool("a2")}));
+    EXPECT_FALSE(onDisk("a")->lastError);
+    EXPECT_EQ(*onDisk("b"), failed);
+    EXPECT_EQ(mcpEvents().back(), (Json{{"server_id", "a"}, {"action", "upserted"}}));
+}
+
+TEST_F(MCPViewModel, ADeleteWhileTwoServersListLeavesTheOtherSyncAlone) {
+    ASSERT_EQ(await([&](auto done) { vm().upsertAndSyncMCPServer(server("a", true), done); }), std::nullopt);
+    ASSERT_EQ(await([&](auto done) { vm().upsertAndSyncMCPServer(server("b", true), done); }), std::nullopt);
+    listing.answerFor("b", Tools{tool("b1")});
+    listing.hold();
+
+    bool savedDone = false, syncedDone = false;
+    std::optional<std::string> syncAnswer;
+    vm().upsertAndSyncMCPServer(server("a", true), [&](const auto&) { savedDone = true; });
+    vm().syncMCPServer("b", [&](const std::optional<std::string>& error) {
+        syncAnswer = error;
+        syncedDone = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return listing.calls() == 4; }));
+    vm().deleteMCPServer("a");
+
+    listing.releaseFor("b");
+    ASSERT_TRUE(waitFor([&] { return syncedDone; }));
+    EXPECT_EQ(syncAnswer, std::nullopt);
+    EXPECT_EQ(onDisk("b")->cachedTools, Tools{tool("b1")});
+    EXPECT_EQ(mcpEvents().back(), (Json{{"server_id", "b"}, {"action", "synced"}}));
+    const size_t events = mcpEvents().size();
+
+    // Harmless if the delete has already stopped this listing.
+    listing.releaseFor("a");
+    ASSERT_TRUE(waitFor([&] { return savedDone; }));
+    EXPECT_FALSE(onDisk("a"));
+    EXPECT_EQ(vm().config().mcpServers.size(), 1u);
+    EXPECT_EQ(mcpEvents().size(), events);
+}
+
 TEST_F(MCPViewModel, ASyncKeepsASwitchFlippedWhileItListed) {
     ASSERT_EQ(await([&](auto done) { vm().upsertAndSyncMCPServer(server("a", true), done); }), std::nullopt);
     listing.hold();
